Runs in the test support code that go to a program's end are meant to be limited to four minutes, but only a SIGALRM timer enforces this. A program that ignores that signal keeps the test waiting for as long as it runs. So does a program that exits promptly but leaves behind a process that still holds its output open. Both pipe runs and terminal runs should stop waiting shortly after the four minutes, and still return the output collected so far and how the program ended. Runs that finish within the limit must give the same results as today.

The comment on `kRunLimitSeconds` states the intent: a program that should have ended but waits instead is ended rather than hanging the test. The limit is 240 seconds and it rests on a timer that survives exec, which ends the program by SIGALRM. The parent takes no part in this. It trusts that the signal arrives, that it kills, and that the output closes as a result.

The parent's side shows that trust in two places. The loop in `runProgram` calls `::poll(fds, 2, -1)`, so it sleeps without limit until something happens on a pipe, and it runs while `open > 0`. After it comes `fillStatus(reap(pid), result)`, and `reap` has no deadline argument. `runOnTerminal` has the same shape: `readAll` goes on until the end of the terminal output or an error, and then comes the same unbounded reap.

Two kinds of program defeat the timer. The first ignores or blocks SIGALRM, and then nothing else ends it. The second ends properly but leaves a process behind that inherited its standard output. A timer set with alarm is not passed on by fork, so that process has no limit at all. A pipe reports its end only when every write end is closed, so the parent keeps reading for a program that is long gone.

Take `runProgram` with `/bin/sh` and the arguments `-c` and `sleep 1000 & echo done`. The shell prints the line and exits with 0 at once, but `sleep` holds the pipe. Under the present lines the poll returns once for `done` and then waits for the rest of the 1000 seconds. Under the new lines the poll is given the time left, the loop stops 250 seconds after the start, and the result is `out` equal to `done\n`, `status` 0 and `signal` 0.

The second example is `-c` with `trap "" ALRM; sleep 1000`. Today the timer fires at 240 seconds and is ignored, so the call returns after 1000 seconds with status 0. With the parent enforcing a deadline, the shell gets SIGKILL at 250 seconds and the result is `status` -1 and `signal` 9. That is an honest report, because the program did not end by itself within its limit.

The deadline has to lie later than the timer, not at the same moment. `runProgram` is documented to end an overlong program by SIGALRM, signal 14, and a test may rely on that number. If both limits were 240 seconds, the parent's SIGKILL could race with the timer. I therefore keep the timer as it is and define `kRunDeadline` as `kRunLimitSeconds + 10`, so an ordinary program that overruns still reports 14 and the parent only acts on what the timer missed.

One alternative is to stop reading as soon as the program itself has ended. That would return much sooner in the first example, but it would change results for runs that work today: a helper process that writes its last lines just after its parent exits would lose them. Cutting the output off by the clock alone keeps such output, as long as it arrives before the deadline.

Another alternative is to put each program into its own process group and kill the whole group. That would also clean up what was left behind. It has a cost, though: a program in a background group that reads from the controlling terminal is stopped by the system, so runs started from a developer's shell could behave differently. I leave the grouping alone. A process left behind survives the call, but the test no longer waits for it.

For the reaping I do not need a new idea, because the destructor of `ChildProcess` already contains it. It polls `waitpid` with `WNOHANG` every 5 ms until a deadline, then sends SIGKILL and reaps. I move that into a helper, `reapOrKill`, which also returns the wait status, and use it in all three places. The destructor keeps its ten seconds after SIGTERM. When `waitpid` fails, the helper returns 0, the same value that `reap` documents for that case.

The order of the steps matters in `runProgram`. If the deadline passes while the program is still writing, closing the read end first could end it by SIGPIPE, and the reported signal would depend on timing. So the program is reaped or killed first, and only then are the streams that are still open closed. The loop skips entries whose `fd` is negative, and a merged run has -1 in the second entry, so closing only the non-negative ones is correct there too.

On the terminal I keep the present order, with `::close(master)` before the reaping. Closing the master hangs up the terminal, and a program that has let go of its terminal but still runs may be ended by exactly that hangup. Reaping first would make such a run wait for the deadline. The price is that a program cut off at the deadline may report either the hangup signal or SIGKILL, which I accept for a run that has already failed.

`readAll` needs a poll in front of its read, since a blocking read cannot be bounded. It gets the deadline as a parameter and returns when the time is up. An interrupted poll goes round again, and any other poll error ends the reading. A hangup still makes poll return a positive number, so the read follows and sees the end or the EIO that the comment mentions. `millisecondsUntil` has to move above it, because it is now used there. In `runOnTerminal` I take the deadline before the wait for the prompt, so that the up to 30 seconds spent there count towards the limit and are not added to it.

For runs within the limit, the output, exit status and signal do not change. The one small cost is time: if the streams end a moment before the program can be reaped, the first `WNOHANG` call returns 0 and the helper sleeps for 5 ms. For programs that tests start as whole processes this is negligible, and a separate fast path would only add code.

The quick checks worth having are that `exit 3` still gives status 3 with signal 0, and that a merged run and a separate run both collect their full output. The two shell examples pin down the new behaviour, but each takes about 250 seconds, so they belong in a slow group if they are kept at all. They should check the output and how the program ended, and compare the elapsed time loosely, well below the 1000 seconds of the `sleep`.

@@ -30,10 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long runProgram lets a program run: one that should have ended but
+// How long runProgram and runOnTerminal let a program run: one that should have ended but
 // waits instead (a server that started after all) is ended rather than
 // hanging the test. The timer survives exec.
 constexpr unsigned kRunLimitSeconds = 240;
+
+// When the parent stops waiting by itself, counted from the start of the program. The timer misses
+// a program that ignores SIGALRM and a process that the program left behind with its output open,
+// since fork does not pass the timer on. The extra ten seconds let SIGALRM come first.
+constexpr std::chrono::seconds kRunDeadline{kRunLimitSeconds + 10};
 
 // argv and envp for exec; the strings live as long as this object, which is
 // built before a fork so that the child only calls what is safe there.
@@ -75,10 +80,24 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Reads `fd` until its end (or an error such as EIO on a closed pty).
-void readAll(int fd, std::string& into) {
+int millisecondsUntil(Clock::time_point deadline) {
+  // Rounded down to whole milliseconds, and 0 once the deadline has passed. A negative result must
+  // not come out, since poll() takes it as no time limit.
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads `fd` until its end (or an error such as EIO on a closed pty), or until `deadline` passes.
+void readAll(int fd, std::string& into, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
   char buffer[4096];
   for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
@@ -90,12 +109,21 @@
   }
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  // Rounded down to whole milliseconds, and 0 once the deadline has passed. A negative result must
-  // not come out, since poll() takes it as no time limit.
-  const long long left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+// Waits for `pid`, and ends it with SIGKILL when it still runs at `deadline`. Returns: its wait
+// status; 0 when it cannot be waited for.
+int reapOrKill(pid_t pid, Clock::time_point deadline) {
+  // waitpid has no time limit, so it is polled every 5 ms with WNOHANG: 0 means still running,
+  // and the pid or an error leaves the loop.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+  }
+  return status;
 }
 
 }  // namespace
@@ -145,11 +173,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {merged ? -1 : errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = merged ? 1 : 2;
+  const Clock::time_point deadline = Clock::now() + kRunDeadline;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // A process that the program left behind can hold the pipes open long after the program has
+    // ended, so the reading stops at the deadline as well.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -163,9 +195,14 @@
       }
     }
   }
-  // Reaping comes after the streams have ended; waiting first could hang on a child that is
-  // blocked writing to a full pipe.
-  fillStatus(reap(pid), result);
+  // Reaping comes after the reading; waiting first could hang on a child that is blocked writing
+  // to a full pipe.
+  fillStatus(reapOrKill(pid, deadline), result);
+  // Streams that did not end in time are still open. They are closed only now, so that a program
+  // cut off while writing is not ended by SIGPIPE first.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   return result;
 }
 
@@ -181,6 +218,8 @@
     ::_exit(127);
   }
   RunResult result;
+  // Taken before the wait for the prompt, which counts towards the limit.
+  const Clock::time_point deadline = Clock::now() + kRunDeadline;
   // Waits for the prompt, so that the typed line meets the terminal with
   // echo off.
   pollfd fd = {master, POLLIN, 0};
@@ -190,11 +229,11 @@
     if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
   }
   if (::write(master, typed.data(), typed.size()) < 0) throw std::runtime_error("write failed");
-  // The master stays open until the output ends, because closing it hangs up the terminal under
-  // the program.
-  readAll(master, result.out);
+  // The master stays open until the output ends or the time is up, because closing it hangs up the
+  // terminal under the program.
+  readAll(master, result.out, deadline);
   ::close(master);
-  fillStatus(reap(pid), result);
+  fillStatus(reapOrKill(pid, deadline), result);
   return result;
 }
 
@@ -229,18 +268,7 @@
 ChildProcess::~ChildProcess() {
   if (!m_reaped) {
     ::kill(m_pid, SIGTERM);
-    // waitpid has no time limit, so it is polled every 5 ms with WNOHANG: 0 means still running,
-    // and the pid or an error leaves the loop.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended == 0) {
-      ::kill(m_pid, SIGKILL);
-      reap(m_pid);
-    }
+    reapOrKill(m_pid, Clock::now() + std::chrono::seconds(10));
   }
   ::close(m_stdout);
 }
